In FACTORES DE COSTE, a factor line can name one property or a range "p A q", but not a stepped range. The integer lists of the input language already accept "i A j SALTO k". Here SALTO is silently taken as factor data, so models with alternating properties need one line per property.

Accept "p A q SALTO k" for both cost and concrete factors, and refuse a step that is not a positive integer. Interleaved ranges are easy to mistype, so also refuse a list whose total matches the number of properties while some property has no factor, naming one missing and one repeated property.

The loop in factores_coste understands two forms of factor line. If field 2 is "A", the line covers p to q and the data begin at field 4; otherwise it covers one property and the data begin at field 2. Nothing looks for a step, so a SALTO in field 4 falls exactly where the first datum is expected. The result is not an error but a wrong reading, which is worse than a refusal.

Take npg = 10, a COST objective and the line "1 A 9 SALTO 2 CPUL 1.5". Today p is 1, q is 9 and v is 4, so tcos receives "SALT" and cost receives 2.0 for all nine properties from 1 to 9, and cuenta grows by 9. If the next line is "10 CPUL 1.0", cuenta reaches 10 and the section is accepted with factors nobody wrote. With the step understood, the first line gives paso = 2 and v = 6, stores "CPUL" and 1.5 for properties 1, 3, 5, 7 and 9, and counts 5.

The word and its position are not my invention. The integer lists of the input language already write a range as "i A j [SALTO k]", so a user who knows those lists expects the same form here. I match SALTO as a whole word, just as "A" is matched, and only after a range. In a line without "A", field 2 is already the start of the data, and that reading stays as it is.

I considered handing the head of the line to the general list expander. It does not fit well: those lists sit in braces or take a line's fields from a given one onwards, whereas here the type and the numbers follow the range on the same line. They also allow descending ranges and take a zero step as 1 with a warning. This section refuses q < p outright, and I want to keep that strictness.

The head of the line now has three forms and two reasons for refusal, so I move its reading into a small helper, lee_tramo, which fills a Tramo with p, q, paso and v. The range check moves with it and keeps its condition and its three records. It still runs before any array is indexed, which matters because k goes straight into arrays of npg entries.

A step must be an integer field of at least 1. Zero would keep the loop on the first property for ever, and a negative step would walk below the array. "1 A 9 SALTO 0 CPUL 1.5" is therefore refused, with records that show the step as written. "1 A 9 SALTO CPUL 1.5" is refused too, because field 5 is then not an integer. The range is checked first, so a line with both faults reports the range, as it would today.

The end of the range need not be reached. "1 A 10 SALTO 2" names 1, 3, 5, 7 and 9, and the count comes from (q - p) / paso + 1, which is 5. The written limit is still checked as such: with npg = 10, "2 A 11 SALTO 2" is refused even though its last property would be 10, since 11 is not a property and is probably a typing mistake. With paso = 1 the formula reduces to q - p + 1, the present count.

One detail of the loop needs care. A very large step is legal and simply selects the first property, but adding it to a 32-bit k could overflow before the comparison with q ends the loop. I make k 64 bits wide; at already takes a std::int64_t, so the indexing needs nothing else.

The closing check compares only a sum with npg, and stepped ranges make that weakness easy to hit. Someone copies "1 A 9 SALTO 2" for the even properties and forgets to change it to "2 A 10 SALTO 2". The count is 5 + 5 = 10, so the check passes while properties 2, 4, 6, 8 and 10 have no factor. Plain ranges can do the same today: "1 A 4" with "1 A 6" also adds up to 10 and leaves 7 to 10 empty.

I therefore keep a counter per property, veces, and look for a zero once the sum is known to be right. When the sum equals npg, a property without a factor implies another one given more than once, so the records can name the first of each. In the copied-line example they name 2 as missing and 1 as repeated. I could refuse the repetition at its own line, but then lists whose sum is wrong would lose their present records, so the new check comes after the sum.

Two kinds of input that load today are refused or read differently afterwards. A list with compensating gaps and repeats is now refused, which is right because its missing factors were never given. A range whose type word was literally SALTO now has that word read as the step; I do not expect real data to do that, since it is the language's own word for a step. The caller needs no change: MDIAO already stops when efuno returns nonzero.

Tests should pin the two interleaved lines "1 A 9 SALTO 2" and "2 A 10 SALTO 2" with npg = 10, once for COST and once for COSH, checking that the values land on alternate properties and that the data start at field 6. They should also cover a limit that the step skips over, a very large step, a zero step and a missing step. The last group is the repeated line that adds up to npg, next to a plain "1 A 4" and "5 A 10" that must still pass.

@@ -23,6 +23,44 @@
 // A refused objective section: its records are in the errors file; the line is shown and the load stops.
 int falla_efuno() { return input::rechaza_linea({msj::kObjetivoNoValido}); }
 
+// The properties a factor line names, p, p + paso, ... not beyond q, and the field v where its data begin.
+struct Tramo {
+    std::int32_t p = 0, q = 0, paso = 1;
+    int v = 2;
+    // "1 A 10 SALTO 2" names 1, 3, 5, 7 and 9: 5 properties.
+    std::int32_t propiedades() const { return (q - p) / paso + 1; }
+};
+
+// The head of the current factor line: "p", "p A q" or "p A q SALTO k", checked against 1..npg. 1 when
+// the line is refused.
+int lee_tramo(Tramo& t, int npg) {
+    const bool rango = palabra(2) == "A";
+    // Only a range takes a step: without "A", field 2 is already the first of the data.
+    const bool salto = rango && palabra(4) == "SALTO";
+    t.p = entero(1);
+    t.q = rango ? entero(3) : t.p;
+    // "3 CPUL 1.5" gives p = q = 3 and v = 2; "3 A 7 CPUL 1.5" gives p = 3, q = 7 and v = 4;
+    // "3 A 7 SALTO 2 CPUL 1.5" gives paso = 2 as well, and v = 6.
+    t.v = salto ? 6 : rango ? 4 : 2;
+    // With npg = 10, "8 A 12" is refused and the record names 12, while "0" is refused and names 0.
+    if (t.q > npg || t.p < 1 || t.q < t.p) {
+        input::registra_err({msj::kFactoresCoste});
+        input::registra_err({"    Nº de factores ", t.q > npg ? t.q : t.p, " excesivo"});
+        input::registra_err({"    Rango válido de 1 a ", npg, "."});
+        return falla_efuno();
+    }
+    if (salto) {
+        // A step of 0 would never leave p, and a negative one would go below it.
+        if (!es_entero(5) || entero(5) < 1) {
+            input::registra_err({msj::kFactoresCoste});
+            input::registra_err({"    SALTO *", palabra(5), "* no valido: debe ser un entero positivo"});
+            return falla_efuno();
+        }
+        t.paso = entero(5);
+    }
+    return 0;
+}
+
 // The factor lines of "FACTORES DE COSTE" up to a word line.
 int factores_coste(Objetivo& o, int npg, Lector& lc) {
     // Reads on from the TIPF line: the header has to be the very next line the reader delivers,
@@ -36,40 +74,33 @@
         return falla_efuno();
     }
     int cuenta = 0;
+    // How many times each property has been given.
+    std::vector<std::int32_t> veces(static_cast<std::size_t>(npg), 0);
     const bool hormigon = o.tipo == "COSH";
     for (;;) {
         if (lee(lc) != 0) return 1;
         // The line that ends the list has already been read and stays the reader's current line,
         // so a section header found here can still be recognised by the next section's reader.
         if (es_palabra(1)) break;
-        const std::int32_t p = entero(1);
-        const bool rango = palabra(2) == "A";
-        const std::int32_t q = rango ? entero(3) : p;
-        // v is the field where the data begin. "3 CPUL 1.5" gives p = q = 3 and v = 2; "3 A 7 CPUL
-        // 1.5" gives p = 3, q = 7 and v = 4.
-        const int v = rango ? 4 : 2;
         // Must come before the loop below: the arrays hold npg entries and k indexes them
-        // directly. With npg = 10, "8 A 12" is refused and the record names 12, while "0" is
-        // refused and names 0.
-        if (q > npg || p < 1 || q < p) {
-            input::registra_err({msj::kFactoresCoste});
-            input::registra_err({"    Nº de factores ", q > npg ? q : p, " excesivo"});
-            input::registra_err({"    Rango válido de 1 a ", npg, "."});
-            return falla_efuno();
-        }
-        for (std::int32_t k = p; k <= q; ++k) {
+        // directly.
+        Tramo t;
+        if (lee_tramo(t, npg) != 0) return 1;
+        // k has 64 bits because a large step may take it past the 32-bit range after the last property.
+        for (std::int64_t k = t.p; k <= t.q; k += t.paso) {
+            ++veces[at(k)];
             if (hormigon) {
                 // The five numbers follow the order of the listing's columns: F!, CH, CE, CAL,
                 // CAT.
                 for (int j = 0; j < 5; ++j)
-                    o.cosh[at(k)][static_cast<std::size_t>(j)] = static_cast<float>(doble(v + j));
+                    o.cosh[at(k)][static_cast<std::size_t>(j)] = static_cast<float>(doble(t.v + j));
             } else {
-                o.tcos[at(k)] = palabra(v).substr(0, 4);
-                o.cost[at(k)] = static_cast<float>(doble(v + 1));
+                o.tcos[at(k)] = palabra(t.v).substr(0, 4);
+                o.cost[at(k)] = static_cast<float>(doble(t.v + 1));
             }
         }
-        // Counts properties, not lines: "3 A 7" adds 5.
-        cuenta += q - p + 1;
+        // Counts properties, not lines: "3 A 7" adds 5 and "3 A 7 SALTO 2" adds 3.
+        cuenta += t.propiedades();
     }
     // With npg = 10, "1 A 4" and "5 A 10" add up to 4 + 6 = 10 and pass; "1 A 4" alone gives 4 and
     // is refused.
@@ -77,6 +108,17 @@
         input::registra_err({msj::kFactoresCoste});
         input::registra_err({"   Numero de factores (", cuenta, " ) distinto "});
         input::registra_err({"   del numero de propiedades (", npg, " )"});
+        return falla_efuno();
+    }
+    // The sum alone does not prove that each property has its factor: with npg = 10, "1 A 9 SALTO 2"
+    // written twice gives 5 + 5 = 10 and leaves out the even ones. The sum being npg, a property left
+    // out means that another one is repeated.
+    const auto falta = std::ranges::find(veces, 0);
+    if (falta != veces.end()) {
+        const auto repetida = std::ranges::find_if(veces, [](std::int32_t n) { return n > 1; });
+        input::registra_err({msj::kFactoresCoste});
+        input::registra_err({"   Propiedad sin factor:", static_cast<std::int32_t>(falta - veces.begin()) + 1});
+        input::registra_err({"   Propiedad repetida:", static_cast<std::int32_t>(repetida - veces.begin()) + 1});
         return falla_efuno();
     }
     return 0;
